The registry tests do not exercise component levels that change while the library runs. CMTContextManager lets a host set a component's threshold, or its trace threshold, at any time. The new level is meant to reach contexts initialised afterwards, while contexts already open keep the levels they started with. If that broke, an operator's change could be ignored, or could alter a unit of work halfway through, and these tests would still pass. Please cover both kinds of threshold, including re-initialising a registered key, setting a component twice, and reading the levels back from the manager.

CMTContextManager declares setComponentThreshold and setComponentTraceThreshold as run-time changes, and promises that contexts created or re-initialised afterwards see the new level. The registry tests call neither of them. The trace test comes closest: it times Hot at levels 6 and 5 and Other at level 5, then checks the counts. It never changes a level between two units of work, so a setter that did nothing would pass unnoticed.

Two opposite faults are possible here. A context could read the manager's map at every call, so that a change would reach a unit of work already in progress. Or initContext could keep an old copy for a registered key, so that the change would never arrive. CMTContext has its own componentThresholds and componentTraceThresholds members, so the copy is probably taken when the context is initialised. A useful test therefore needs one context on each side of the setter call, because a check on a single side would miss one of the two faults.

I extend the two existing tests where the situation is already set up, and add one test for the metric map. The initContext test already asserts that open calls are terminated and the state is empty again, so re-reading the levels belongs there. The trace test already has a traced context k with two open calls, which is what I need to show that an open context keeps its level. A separate trace test would only repeat that configuration.

In the trace test, k has timed Hot at level 5 and refused it at level 6. I set Hot's trace level to 2 at that point and start Hot|n at level 5 in k. It must get recId 3, because k keeps the level it was opened with. If k read the manager's map on each call, the result would be 0. The method is n, so the existing expectations for Hot|m and Other|m keep their values. Once those counts are checked, initContext opens k again: Hot at level 5 now gives 0, Hot at level 1 gives 1, and Other at level 5 gives 2, since the change names only Hot.

For re-initialisation I use a key of its own, r, with an empty passport. The key k in that test ends with the passport guid*5, which may influence tracing, and I do not want the metric level to depend on that. With C set to 3 after r is initialised, a call at level 5 still gets recId 1. After initContext on the same key, that open call is counted as terminated, level 5 gives 0 and level 2 gives 1.

The new test opens one context before Hot is set to 3 and one after it. The first times level 5 and the second refuses it, while Other at level 5 is still timed under the global threshold of 10. Setting Hot again to 7 must replace the 3: the context already open still refuses level 5, and a third one opened afterwards times it. Without that second call, a setter that only inserts missing components would pass.

The same test reads the levels back. The copy functions return whether the manager's map is non-empty, and copy it only in that case. I start with a target holding one unrelated entry and expect both functions to return false and leave its size at 1. After the metric level is set, the metric copy must deliver 7 for Hot, while the trace copy still returns false. That last check catches a setter that writes into the wrong map.

I keep every new level at a distance from its threshold, such as 5 and 2 against 3, so these cases do not also depend on whether a level equal to the threshold is timed. I also open each context with initContext, because the constructor used by startTiming is documented as taking the global thresholds only, and that is a different question. The program itself does not change, and the expectations already in these tests stay as they are.

@@ -39,6 +39,15 @@
   EXPECT_EQ(context->passport, u"guid*5");
   EXPECT_EQ(context->recordCount(), 0u);
   EXPECT_EQ(perf(u"C|m").terminated, 2u);
+
+  // A component level set meanwhile counts from the key's next initContext on.
+  manager.initContext(u"r", u"");
+  manager.setComponentThreshold(u"C", 3);
+  EXPECT_EQ(manager.startTiming(u"r", u"C", u"n", 5), 1u);
+  manager.initContext(u"r", u"");
+  EXPECT_EQ(perf(u"C|n").terminated, 1u);
+  EXPECT_EQ(manager.startTiming(u"r", u"C", u"n", 5), 0u);
+  EXPECT_EQ(manager.startTiming(u"r", u"C", u"n", 2), 1u);
 }
 
 TEST_F(RegistryTest, TraceThresholdMapAppliesToTracedContexts) {
@@ -55,10 +64,18 @@
   const uint32_t hot = manager.startTiming(u"k", u"Hot", u"m", 5);
   const uint32_t other = manager.startTiming(u"k", u"Other", u"m", 5);
   ASSERT_EQ(std::pair(hot, other), std::pair(1u, 2u));
+  manager.setComponentTraceThreshold(u"Hot", 2);  // k keeps the level it was opened with
+  EXPECT_EQ(manager.startTiming(u"k", u"Hot", u"n", 5), 3u);
+  manager.endTiming(u"k", 3);
   manager.endTiming(u"k", other);
   manager.endTiming(u"k", hot);
   EXPECT_EQ(counts(u"Other|m"), "0/0/0/0");
   EXPECT_EQ(counts(u"Hot|m"), "0/1/0/1");
+
+  manager.initContext(u"k", u"");  // opened after the change: 2 decides for Hot
+  EXPECT_EQ(manager.startTiming(u"k", u"Hot", u"m", 5), 0u);
+  EXPECT_EQ(manager.startTiming(u"k", u"Hot", u"m", 1), 1u);
+  EXPECT_EQ(manager.startTiming(u"k", u"Other", u"m", 5), 2u);
 }
 
 TEST_F(RegistryTest, ScanRemovesEmptyAndZombieContextsAfterTheirTimeoutsAcrossTheTickWrapAndWaitsForOnesInUse) {
@@ -97,6 +114,32 @@
   held.release();
   scan.join();
   EXPECT_EQ(manager.contextCount(), 0u);
+}
+
+// A component level set at run time reaches the contexts initialised after it;
+// open ones keep the levels they were opened with.
+TEST_F(RegistryTest, ComponentLevelSetAtRunTimeAppliesToContextsInitialisedAfterwards) {
+  CMTContextManager& manager = start();
+  ComponentLevels levels{{u"Left", 9}};
+  EXPECT_FALSE(manager.copyComponentThresholds(levels));
+  EXPECT_FALSE(manager.copyComponentTraceThresholds(levels));
+  EXPECT_EQ(levels.size(), 1u);  // an empty map leaves the target as it is
+
+  manager.initContext(u"before", u"");
+  manager.setComponentThreshold(u"Hot", 3);
+  manager.initContext(u"after", u"");
+  EXPECT_EQ(manager.startTiming(u"before", u"Hot", u"m", 5), 1u);
+  EXPECT_EQ(manager.startTiming(u"after", u"Hot", u"m", 5), 0u);
+  EXPECT_EQ(manager.startTiming(u"after", u"Hot", u"m", 2), 1u);
+  EXPECT_EQ(manager.startTiming(u"after", u"Other", u"m", 5), 2u);  // the global 10
+
+  manager.setComponentThreshold(u"Hot", 7);  // replaces the 3
+  EXPECT_TRUE(manager.copyComponentThresholds(levels));
+  EXPECT_EQ(levels[u"Hot"], 7);
+  EXPECT_FALSE(manager.copyComponentTraceThresholds(levels));  // a map of its own
+  EXPECT_EQ(manager.startTiming(u"after", u"Hot", u"m", 5), 0u);
+  manager.initContext(u"last", u"");
+  EXPECT_EQ(manager.startTiming(u"last", u"Hot", u"m", 5), 1u);
 }
 
 // The context a thread found last is remembered; a removal (scan, end of the
